The palette can give each highlighting category a colour and nothing more. Keywords are always bold, and no other category can be bold or italic, so a theme cannot ask for the common grey italic comment. A value such as "#808080 italic" is read as one colour name and the colour is lost as well.

Let a palette value end with any of the words bold, normal, italic, underline and strikeout, with or without a colour before them. "normal" should also turn off the bold of keywords. Underline and strikeout should leave a line's indentation inside multi-line strings clean. Values without these words must work as before.

In `_build_formats` a category gets its look from one string. The code looks up the category's name in `colors`, passes the whole value to `QColor` when it is not empty, and sets the foreground. The only other attribute is font weight, which is fixed in code: `Category::Keyword` becomes bold and the rest stay at the default weight.

So a theme has no means of expressing style. Italic comments are among the most common wishes for a code theme, and plain keywords are a fair wish too. Neither is possible while the map's value means a colour and nothing else.

Writing the wish into the value makes things worse today. With "comment" set to "#808080 italic", the string is not empty, so `QColor` receives all of it. That is not a valid colour, so the foreground is set from an invalid `QColor`, which probably shows as black. The user loses the grey and gets no italics.

The map arrives as `QMap<QString, QString>` through the constructor and `set_palette`, and the code editor passes its own colours that way. I want to keep those signatures. Extending what a value may say does that, and a theme opts in simply by writing a longer string. The alternative is extra keys such as a separate italic entry per category, but that spreads one category's look over several entries and invents key names that could clash with others in the same map.

I put the style words after the colour and read them from the end of the value. Splitting the value at its first space would be simpler, but `QColor` accepts colour names written with spaces, such as "light blue", and such a value must keep working. Reading from the end, "light blue italic" gives up "italic", then stops at "blue" because that is not a style word, and "light blue" goes to `QColor`.

The same loop protects today's values. If the last word is not one of the five, `parse_palette_value` returns the value exactly as it was given, without even trimming it. "#ff0000" is therefore handed to `QColor` as "#ff0000", and an unknown word, as in "#ff0000 wavy", still makes the whole string an invalid colour, just as now. I don't want to drop unknown words silently, because that would change how an existing bad value behaves.

For "#808080 italic" the last space is at offset 7, so the word starts at 8 and reads "italic". The colour becomes the first eight characters, trimmed to "#808080", and `Style::Italic` is recorded. On the next turn there is no space, `lastIndexOf` gives -1, the word starts at 0 and "#808080" is not a style word, so the loop ends. The format then gets a grey foreground and italics.

A value may also be made of style words alone. "bold" leaves an empty colour, and the existing `isEmpty` check then keeps the default foreground, which is the right reading of an entry that names no colour. The loop ends there as well, because the empty word matches nothing in the table.

Keywords need some care with order. The built-in bold has to stay for a value like "#0000ff", but a theme must be able to undo it. I leave the foreground and the keyword weight in their present order and apply the entry's styles after both. "#0000ff normal" then sets `QFont::Bold` first and `QFont::Normal` second, and the later call wins. The styles are kept in written order by prepending, so "bold normal" ends as normal and "normal bold" as bold.

Underline and strikeout raise a question that colour never did. A foreground on a space is invisible, but a line through a space is not. Inside a multi-line string the indentation of each continuation line belongs to the string, and `mark(0, text.size())` covers it, so an underlined string would draw a rule from the left margin up to the text.

Take the line "    text" in the middle of an open triple-quoted string. At present `mark` formats offsets 0 to 8. With "underline" in the string entry, `skip_indentation` moves the start to 4 and the format covers the four letters only. For any format without underline or strikeout it returns the start unchanged, so ordinary palettes get the same spans as before.

Changing `mark` alone would not be enough. The token pass probably emits that same indentation as part of a string token, so `close_span` would already have painted offsets 0 to 4 before `mark` ran. Both therefore use the same helper. On a line of four spaces inside such a string, the start reaches the end; `close_span` then paints nothing, and `mark` calls `setFormat` with a count of zero, which formats nothing.

I limit the skipping to spans that start at offset 0. A string span can also begin with a space in the middle of a line, for example after a replacement field in an f-string, and that space is part of the sentence the user sees. Leaving a gap in the underline there would look like a mistake.

Tests should call `set_palette` and then read the formats of a block's layout. They should pin down that "#808080 italic" gives a comment both the grey and the italics, that a plain colour still leaves keywords bold, and that "normal" removes that bold. They should also check that "light blue italic" keeps its two-word colour, that "bold" alone sets no foreground, and that matching ignores case. For the line drawing, an indented continuation line should have no underline on its first four characters and should have it on the text, while the same line under a colour-only palette is formatted from offset 0.

@@ -4,12 +4,15 @@
  * highlightBlock starts the lexer inside whatever triple-quoted string the previous line left
  * open, and formats runs of equal category as one span. A character pass over triple quotes then
  * repaints multi-line strings and sets the block state the next line starts from. set_palette
- * rebuilds the eight formats and re-colours the whole document.
+ * rebuilds the eight formats and re-colours the whole document. A palette value is a colour, which
+ * style words may follow or replace: "#808080 italic", "light blue bold underline", "normal".
  */
 #include "ui/python_highlighter.h"
 
 #include <QColor>
 #include <QFont>
+#include <QList>
+#include <QStringView>
 #include <QTextDocument>
 
 namespace tavelo {
@@ -37,6 +40,32 @@
     {"Operator", Category::Operator},
 }};
 
+// What a palette value can ask for besides a colour. Normal is the plain font weight, the opposite
+// of Bold; it does not touch the other styles.
+enum class Style {
+    Bold,
+    Normal,
+    Italic,
+    Underline,
+    Strikeout,
+};
+
+struct StyleWord
+{
+    const char* word;
+    Style style;
+};
+
+// The words as a palette spells them. None of them is a colour name, so a word at the end of a
+// value is never ambiguous.
+constexpr std::array<StyleWord, 5> STYLE_WORDS{{
+    {"bold", Style::Bold},
+    {"normal", Style::Normal},
+    {"italic", Style::Italic},
+    {"underline", Style::Underline},
+    {"strikeout", Style::Strikeout},
+}};
+
 // Compares the kind's name with each of the nine listed names. An unlisted kind gives None, which
 // makes the caller try its parent next.
 Category listed_category(TokenKind kind)
@@ -52,6 +81,81 @@
 // Three quotes of either kind; block state n belongs to TRIPLE_QUOTES[n - 1].
 const std::array<QString, 2> TRIPLE_QUOTES{QStringLiteral("'''"), QStringLiteral("\"\"\"")};
 constexpr qsizetype TRIPLE_QUOTE_LENGTH = 3;
+
+// A palette value taken apart: the colour, which may be empty, and the styles in the order in which
+// their words were written.
+struct PaletteEntry
+{
+    QString color;
+    QList<Style> styles;
+};
+
+// Case is ignored, as it is in colour names. Any other word, the empty one included, gives nullopt.
+std::optional<Style> style_of_word(QStringView word)
+{
+    for (const StyleWord& sw : STYLE_WORDS) {
+        if (word.compare(QLatin1String(sw.word), Qt::CaseInsensitive) == 0) {
+            return sw.style;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes style words off the end of the value until another word, or nothing, is left. Working from
+// the end keeps colour names with spaces whole: "light blue italic" has the colour "light blue".
+// A value that does not end with a style word comes back as the colour, unchanged.
+PaletteEntry parse_palette_value(const QString& value)
+{
+    PaletteEntry entry{value, {}};
+    while (true) {
+        const QString rest = entry.color.trimmed();
+        // Without a space lastIndexOf gives -1, and the word starts at 0.
+        const qsizetype word_start = rest.lastIndexOf(QLatin1Char(' ')) + 1;
+        const std::optional<Style> style = style_of_word(QStringView(rest).mid(word_start));
+        if (!style) {
+            return entry;
+        }
+        entry.styles.prepend(*style);
+        entry.color = rest.left(word_start).trimmed();
+    }
+}
+
+void apply_style(QTextCharFormat& format, Style style)
+{
+    switch (style) {
+    case Style::Bold:
+        format.setFontWeight(QFont::Bold);
+        break;
+    case Style::Normal:
+        format.setFontWeight(QFont::Normal);
+        break;
+    case Style::Italic:
+        format.setFontItalic(true);
+        break;
+    case Style::Underline:
+        format.setFontUnderline(true);
+        break;
+    case Style::Strikeout:
+        format.setFontStrikeOut(true);
+        break;
+    }
+}
+
+// Where to start painting the span from..to. A format that draws a line through or under the text
+// would also draw it across the indentation of a multi-line string, so a span at the start of the
+// line then begins at its first visible character. Every other span starts at `from`.
+qsizetype skip_indentation(const QString& text, qsizetype from, qsizetype to,
+                           const QTextCharFormat& format)
+{
+    const bool draws_line = format.fontUnderline() || format.fontStrikeOut();
+    if (from != 0 || !draws_line) {
+        return from;
+    }
+    while (from < to && text.at(from).isSpace()) {
+        ++from;
+    }
+    return from;
+}
 
 } // namespace
 
@@ -73,13 +177,18 @@
     // never paints it.
     for (int i = 0; i < CATEGORY_COUNT; ++i) {
         QTextCharFormat format;
-        const QString color = colors.value(QString::fromLatin1(CATEGORY_NAMES[i]));
+        const PaletteEntry entry =
+            parse_palette_value(colors.value(QString::fromLatin1(CATEGORY_NAMES[i])));
         // A missing or empty colour keeps the default foreground; a keyword is still made bold.
-        if (!color.isEmpty()) {
-            format.setForeground(QColor(color));
+        if (!entry.color.isEmpty()) {
+            format.setForeground(QColor(entry.color));
         }
         if (static_cast<Category>(i) == Category::Keyword) {
             format.setFontWeight(QFont::Bold);
+        }
+        // The entry's own styles come last, so "normal" can undo the bold of a keyword.
+        for (const Style style : entry.styles) {
+            apply_style(format, style);
         }
         _formats[i] = format;
     }
@@ -132,9 +241,13 @@
     qsizetype span_start = 0;
     Category span_category = Category::None;
     auto close_span = [&](qsizetype end) {
-        if (span_category != Category::None && end > span_start) {
-            setFormat(static_cast<int>(span_start), static_cast<int>(end - span_start),
-                      _formats[static_cast<std::size_t>(span_category)]);
+        if (span_category == Category::None) {
+            return;
+        }
+        const QTextCharFormat& span_format = _formats[static_cast<std::size_t>(span_category)];
+        const qsizetype start = skip_indentation(text, span_start, end, span_format);
+        if (end > start) {
+            setFormat(static_cast<int>(start), static_cast<int>(end - start), span_format);
         }
     };
     for (const PythonToken& token : tokens) {
@@ -164,7 +277,9 @@
 {
     const QTextCharFormat& string_format = _formats[static_cast<std::size_t>(Category::String)];
     auto mark = [&](qsizetype from, qsizetype to) {
-        setFormat(static_cast<int>(from), static_cast<int>(to - from), string_format);
+        // The token pass skips the same indentation, so it stays clean under both passes.
+        const qsizetype start = skip_indentation(text, from, to, string_format);
+        setFormat(static_cast<int>(start), static_cast<int>(to - start), string_format);
     };
 
     const int previous = previousBlockState();
